When two records are compared, the current place is kept in three members: `path_a_`, `path_b_` and `within_`. The paths are restored automatically at the end of a scope, but `within_` is extended and cut back by hand, once in `report_one_sided` and once in `compare_elements`, in two different styles. Anyone who changes either function has to keep the two mechanisms in step, and a missed restore would put wrong enclosing elements into later differences. Entering a list element should be a single operation that also undoes itself completely. The reported differences, their paths, enclosing elements and order must stay exactly as they are.

The place that a report copies consists of `path_a_`, `path_b_` and `within_`. `Within` looks after the first two: its constructor for list elements appends an index in brackets to each path, and its destructor resizes both paths to the lengths saved on entry. The third member is not covered, although in a list of records it changes at the same moments as the paths.

That leaves the handling of `within_` to the callers. `report_one_sided` saves `within_.size()` in `depth`, pushes an `Enclosing` if `lists.row.element` is not null, reports, and then calls `within_.resize(depth)`. `compare_elements` tests the same pointer, pushes, calls `compare`, and then calls `pop_back`. Both functions follow one rule, that a record element encloses what is found in it while a number does not, but they write it out separately and undo it in different ways.

Nothing is wrong with the results today, because both functions restore `within_` on their normal way out. The weakness is that this depends on a statement at the end of each function, while the paths beside it need none. An early return added between the push and the restore would leave `within_` one element too long, and the following reports would name an element that they do not lie in. The paths would still be correct, so the mistake would be easy to overlook.

The natural fix is to let `Within` own all three members. Its constructor for list elements gets the row of the list and a pointer to the enclosing element in addition to the two indices, and it pushes the `Enclosing` itself when `list.element` is not null. The private constructor saves the size of `within_` in `depth_` next to the two path lengths, and the destructor resizes all three. Both callers then declare one local and have nothing to undo.

I considered a second guard class only for `within_`. It would remove the manual restore, but each function would still need two locals for one step into an element, and the null test would remain in both callers or move into a guard that sometimes does nothing. Since the indices and the enclosing element always belong to the same step, one object describes the situation better. Passing the whole `Lists` and letting `Within` choose the element is no better, because the choice differs: `compare_elements` always takes the element of A, whereas `report_one_sided` takes the one from the side that has it. That decision stays with the callers.

Take a list `conns` of records in which element 3 of A is matched with element 4 of B, and assume `within_` is empty on entry. Under the present code the paths become `conns[3]` and `conns[4]`, `within_` is pushed to size 1 with the record from A, `compare` runs, `pop_back` returns `within_` to size 0, and the destructor then shortens the paths to `conns`. Under the new code the constructor produces the same two paths and the same single entry, `compare` sees the same state, and the destructor restores all three.

For a removed element 2 of the same list, `report_one_sided` today reports `conns[2]` with one enclosing entry, the record from `lists.a`, and resizes back to 0. With the new code the entry is pushed during construction, before `report` copies `within_`, so the difference carries the same path and the same entry. For an added element the pointer comes from `lists.b`, as it does now.

Lists of numbers need a closer look, because the callers now compute `at(index)` for them as well. `Elements::at` only adds `index * size` to `first` and reads nothing. The index belongs to the list that it is applied to, so the pointer stays inside that list. The constructor then ignores it, because `list.element` is null, and `within_` keeps its size just as before. `compare_elements` still needs its own test of `lists.row.element`, since that test also chooses between recursing and comparing two numbers.

The order of destruction already matters for the paths, and the same rule now covers `within_`: nested objects must end in reverse order, which scoped locals do. A `Within` that only adds a key saves and restores the depth too, which has no effect because anything pushed inside its scope has been removed by then. If `push_back` throws, the delegated constructor has already completed, so the destructor still runs and the paths are restored. The comments on the class, on its destructor and at the top of the file have to mention `within_` as well.

Existing comparisons of whole `Difference` values should pass unchanged, since `within` is part of their equality. A useful test would compare two records that have a removed record in one list and a changed number in a later row. It would check that the first difference has the removed record as its last enclosing element, and that the second has no trace of it. A changed number in a list of numbers at the top level should have an empty `within`.

@@ -3,9 +3,8 @@
  * sides and the list elements it lies in. compare walks the rows, recursing into blocks and,
  * through compare_lists, into matched elements of record lists. Lists are first matched by
  * match_elements, and whatever stays unmatched is reported as removed or added. Within objects
- * extend path_a_ and path_b_ for as long as they live, and within_ is pushed and popped around
- * recursion, so each report copies the current place. diff_records builds one comparison per call
- * and moves its differences out.
+ * extend path_a_, path_b_ and within_ for as long as they live, so each report copies the current
+ * place. diff_records builds one comparison per call and moves its differences out.
  */
 #include "diff/diff_records.h"
 
@@ -57,7 +56,8 @@
         Elements b = elements_of(row, record_b);
     };
 
-    /// Something to be appended to both paths while this lives.
+    /// A step further into both records while this lives: a key or an index is appended to both
+    /// paths, and an element that is a record is appended to the enclosing ones.
     class Within {
     public:
         // Adds `.key`, or just the key on an empty path, to both paths: `conns[3]` with `tree_id`
@@ -68,15 +68,23 @@
             }
         }
 
-        Within(RecordComparison &comparison, uint64_t index_a, uint64_t index_b)
+        // Adds the index of each side to its path. In a list of records, `element` is the one that
+        // encloses what is reported meanwhile; in a list of numbers it is not used, since numbers
+        // enclose nothing.
+        Within(RecordComparison &comparison, const Row &list, uint64_t index_a, uint64_t index_b,
+               const void *element)
             : Within(comparison) {
             comparison.path_a_.append("[").append(std::to_string(index_a)).append("]");
             comparison.path_b_.append("[").append(std::to_string(index_b)).append("]");
-        }
-
-        // Cuts both paths back to the lengths saved on entry, so nested Within objects must end in
-        // reverse order, as scoped locals do.
+            if (list.element != nullptr) {
+                comparison.within_.push_back({&list, element});
+            }
+        }
+
+        // Cuts both paths and within_ back to the lengths saved on entry, so nested Within objects
+        // must end in reverse order, as scoped locals do.
         ~Within() {
+            comparison_.within_.resize(depth_);
             comparison_.path_a_.resize(length_a_);
             comparison_.path_b_.resize(length_b_);
         }
@@ -87,11 +95,12 @@
     private:
         explicit Within(RecordComparison &comparison)
             : comparison_(comparison), length_a_(comparison.path_a_.size()),
-              length_b_(comparison.path_b_.size()) {}
+              length_b_(comparison.path_b_.size()), depth_(comparison.within_.size()) {}
 
         RecordComparison &comparison_;
         size_t length_a_;
         size_t length_b_;
+        size_t depth_; ///< of the enclosing elements
     };
 
     ElementMatches match(const Lists &lists) const;
@@ -185,30 +194,23 @@
 }
 
 void RecordComparison::report_one_sided(What what, const Lists &lists, uint64_t index) {
-    // Both paths get the index, but only the path of the side that has the element is reported.
-    const Within within(*this, index, index);
     const bool of_a = what == What::removed;
-    const size_t depth = within_.size();
-    // For a list of records, the element itself is pushed as the last enclosing one so the text
-    // can name it; depth restores within_ afterwards.
-    if (lists.row.element != nullptr) {
-        within_.push_back({&lists.row, (of_a ? lists.a : lists.b).at(index)});
-    }
+    const Elements &elements = of_a ? lists.a : lists.b;
+    // Both paths get the index, but only the path of the side that has the element is reported. A
+    // record is itself the last enclosing element, so the text can name it.
+    const Within within(*this, lists.row, index, index, elements.at(index));
     if (of_a) {
         report(what, lists.row, {path_a_, lists.record_a, index}, {});
     } else {
         report(what, lists.row, {}, {path_b_, lists.record_b, index});
     }
-    within_.resize(depth);
 }
 
 void RecordComparison::compare_elements(const Lists &lists, uint64_t a, uint64_t b) {
-    const Within within(*this, a, b);
     // Elements of A enclose what is found within them, as Enclosing says.
+    const Within within(*this, lists.row, a, b, lists.a.at(a));
     if (lists.row.element != nullptr) {
-        within_.push_back({&lists.row, lists.a.at(a)});
         compare(*lists.row.element, lists.a.at(a), lists.b.at(b));
-        within_.pop_back();
     } else if (number_at(lists.a, a) != number_at(lists.b, b)) {
         report(What::changed, lists.row, {path_a_, lists.record_a, a},
                {path_b_, lists.record_b, b});
